The field size below which the run thread keeps a field to itself is fixed at 16384 values, although the cost of waking a thread differs between machines. Let users set that size with the environment variable XMINY_HANDOVER; without a usable number, behaviour must stay as it is.

In `take_on()`, `small` is true when `use_` is `threads::large_fields` and `w.count` is below `handed_over_from`, a compile-time constant of 16384. A small field is converted and written on the run thread when nothing is queued. The comment on the constant justifies it by cost: handing a field over costs about as much as converting it. That balance depends on the machine, probably most of all on whether it is virtual, yet the number can only be changed by rebuilding. XMINY_THREADS does not fill the gap, because it selects one thread or hands over every field and offers no size in between.

I keep 16384 as the default and turn `handed_over_from` into a function that takes the size from XMINY_HANDOVER. Adding meanings to XMINY_THREADS would be worse, since any value it does not recognise already falls back to the automatic choice. The function reads the environment once, into a function-local static, so `take_on()` does not call `getenv` for every field and the size cannot change in the middle of a run. The comparison itself stays in `take_on()`, after the test for `large_fields`, so the variable has no effect in the other two modes.

Take a field of 5000 values with `large_fields`, an empty queue and a connected output. Today 5000 is below 16384, so the run thread does the work. With XMINY_HANDOVER=4000, `small` is false and the field goes to the writer. With XMINY_HANDOVER=20000, a field of 18000 values stays on the run thread, whereas today it is handed over. A field whose count equals the size is handed over, because the comparison remains a strict less-than.

Only one to nine decimal digits count as a number. An empty value, "4k", "-1" or a longer string gives 16384, so a typing mistake cannot stop a run. A test should set the variable before the process takes on its first field, and check that the output file is the same for a low size, a high size and an unusable value. The output should not differ, because the size only decides which thread does the work.

@@ -37,7 +37,22 @@
 constexpr std::size_t batch = queue_slots / 2;
 // Fields of fewer values are converted on the run thread when nothing is
 // queued: handing one over costs about as much as converting it.
-constexpr std::int64_t handed_over_from = 16384;
+constexpr std::int64_t usually_handed_over_from = 16384;
+
+// That size for this run: XMINY_HANDOVER gives it as a number of values (up
+// to nine digits), for a machine where waking a thread costs more or less
+// than usual; unset or anything else, it is the usual one. Read once, and
+// asked for only where large fields alone are handed over.
+std::int64_t handed_over_from() {
+  static const std::int64_t from = [] {
+    const char* v = std::getenv("XMINY_HANDOVER");
+    const std::string_view s(v ? v : "");
+    const bool number = !s.empty() && s.size() <= 9 &&
+                        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::int64_t{std::atol(v)} : usually_handed_over_from;
+  }();
+  return from;
+}
 
 // a(i) = a(i) - b(i), element by element.
 XMINY_VECTOR_CLONES
@@ -249,7 +264,7 @@
   const std::uint64_t field = fields_taken_++;
   // The output unit is connected on the run thread (a unit bound to no file
   // is opened under its fallback name on its first write, which may fail).
-  const bool small = use_ == threads::large_fields && w.count < handed_over_from;
+  const bool small = use_ == threads::large_fields && w.count < handed_over_from();
   bool here = use_ == threads::one || (queued() == 0 && !failed_.load() && (small || !units::is_connected(out_)));
   if (!here && !writer_.joinable() && !start_writer()) {
     // No second thread can start (a limit on threads or memory): the run
